In the change history window, an empty table looks the same whether nothing was searched or nothing was found. After a search the window gives no totals. It does not say when the maximum number of entries was reached, or when entries without field data are missing from the list. When the filter is changed afterwards, the table and the CSV export still hold the previous search, with no sign of it. The window should permanently show how the displayed list came about, so that nobody exports or judges an incomplete or outdated list unknowingly. The exported file stays unchanged.

The window searches on request and then keeps the result until the next search. The comment above Exportieren says plainly that it exports FZeilen, the result of the last search, and not what the filter fields show now. That is a sensible rule, because the file then matches the table. However, it is written only in the source. The person at the screen sees six filter fields and a table, and nothing connects or separates the two.

The filter fields make this easy to run into. Each field built by the feld lambda reacts to returnPressed by calling Suchen, and to nothing else. Typing a new value without pressing Return leaves the old rows in place under a filter that no longer describes them. An export at that moment writes the old rows, and the file itself carries no note of the filter.

There is a second gap on the result side. Suchen ends by sizing the columns and stretching the last one again, and it then returns without a word about what it found. A search without hits leaves an empty table, and so does a freshly opened window. The same comment on Exportieren mentions that before any search the file holds only the header, so both situations also give the same export.

The third gap is completeness. THistorieFilter carries Max with a default of 10000, and Lesen returns the newest entries first. I infer that a broad search is cut off at that number and that the oldest entries are the ones that drop out. It still has to be checked whether Lesen counts single entries or stored rows, since several entries can share one row. For that reason the message should say that older entries may be missing, and not claim that they are.

A smaller case belongs to the same question. The table has one line per changed field, so an entry whose Felder list is empty probably produces no line at all. If a search returns one entry with two fields and one entry with none, the table shows two lines and the second entry is lost without a trace. Counting entries and lines separately makes this visible, and a short remark explains the difference.

The solution is one text line directly below the table. A message box after each search would be the other obvious way, since Suchen already uses TQLNInfo for an invalid date. I reject it because it would interrupt every search, and it could not stay on screen while the filter is being changed. It would also add a box to callers such as the table editor, which calls SetzeVorauswahl and then Suchen when it opens the window.

I also consider asking a question in Exportieren when the filter has changed. That would catch the export, but not somebody who only reads the table. It would also turn an action that runs straight to the file choice today into one with an extra step. A permanent line covers both uses and leaves the export path alone, so the bytes written stay those of FZeilen.

The class declaration sits in a header that should not change for this, so the label cannot become a member. I give it the object name lblStand and look it up with findChild, which is what Qt offers for exactly this. The state it needs is small: the summary of the last search and the filter texts that search used. Both fit as dynamic properties on the label itself, so no second store has to be kept in step with the window.

For the outdated state I compare texts instead of setting a flag on the first keystroke. With a flag, typing one character and deleting it again would leave a false warning. FilterTexte trims all six inputs and puts the table name in lower case, because a blank at the end or a different case of the table name should not count as a new filter. ZeigeStand then compares that list with the stored one each time textChanged fires.

Take a search with the configurator text FARBEN that returns three entries with seven changed fields in total. Today the table simply fills. With the new line, the window says "Einträge: 3, Zeilen: 7." If the text then becomes KURSE without a search, today nothing changes on screen and the export still holds FARBEN. In future the line adds that the filter has changed since and that list and CSV export still show the last search. Putting FARBEN back removes that sentence.

For the mixed example with one entry of two fields and one of none, the line reads "Einträge: 2, Zeilen: 2. Ohne Feldangaben und daher nicht in der Liste: 1." An empty result gives "Keine Einträge gefunden.", while a window that has not searched yet says "Noch keine Suche ausgeführt." When the number of entries reaches f.Max, the text names that maximum and the time of the last entry in the list. The user can then use that date as the next "bis" value and continue from there.

The point at which Suchen stores the new state matters. I do it as the last step inside the action, after the table is complete. An invalid date leaves the table and the lists as they were, according to the comment on Suchen, so the old summary must stay valid in that case. Because the invalid text differs from the stored one, the line goes on saying that the filter has changed, which is correct. The same holds if reading fails with an exception, because the properties are then not touched.

The signal order needs a look as well. SetzeVorauswahl fills fields from code, and textChanged fires for that too, unlike textEdited. This is intended: a preset after an earlier search also makes the table outdated, and the following Suchen clears the remark. Before the first search ZeigeStand returns early, so a preset does not produce a warning about a list that does not exist yet. The label wraps its text, because the message about the maximum is long and should not force a wider window.

A test should find the label by its object name and pin down the texts for the unsearched window, for an empty result and for a small result with its two counts. It should then change a filter field, expect the added sentence, restore the text and expect the sentence to go away. A further check should enter an invalid date, call Suchen and confirm that the counts of the previous search remain. The case of the maximum is expensive with 10000 entries, so a test can reasonably leave it to a separate bulk run.

@@ -3,7 +3,8 @@
  * revert. The THistorieAnsicht functions hold the parts that need no window: they turn the filter
  * texts into a THistorieFilter, entries into text lines, and lines into CSV bytes. Suchen reads
  * the entries through THistorie::Lesen and keeps FEintraege, FZeilen and FEintragVonZeile in step,
- * so that any table row leads back to its entry. Export writes the lines of the last search.
+ * so that any table row leads back to its entry. Export writes the lines of the last search. The
+ * line below the table sums that search up and says when the filter has been changed since.
  * Pruning and revert run Suchen again only after their own Aktion has finished.
  */
 #include "TfrmHistorie.h"
@@ -109,6 +110,64 @@
 }
 }  // namespace THistorieAnsicht
 
+namespace {
+// The line below the table is found by its object name. It carries the state it is written from as
+// two properties: the summary of the last search and the filter texts of that search.
+const QString CLblStand = QStringLiteral("lblStand");
+constexpr const char* CBilanz = "bilanz";
+constexpr const char* CGesucht = "gesucht";
+
+// The filter inputs in the form the search uses them, so that an added blank or another case of the
+// table name does not count as a changed filter.
+QStringList FilterTexte(const TfrmHistorie& frm) {
+    return {frm.edtKonfigurator->text().trimmed(),
+            frm.edtTabelle->text().trimmed().toLower(),
+            frm.edtSchluessel->text().trimmed(),
+            frm.edtBenutzer->text().trimmed(),
+            frm.edtVon->text().trimmed(),
+            frm.edtBis->text().trimmed()};
+}
+
+// Sums up the result of a search that was allowed to return max entries. Entries without fields have
+// no table line, so they are named apart. The entries come newest first, so the last one tells how
+// far back the list reaches when the maximum is reached.
+QString Bilanz(const QList<THistorieEintrag>& eintraege, int max) {
+    if (eintraege.isEmpty()) return QStringLiteral("Keine Einträge gefunden.");
+    qsizetype zeilen = 0;
+    qsizetype ohneFelder = 0;
+    for (const THistorieEintrag& e : eintraege) {
+        zeilen += e.Felder.size();
+        if (e.Felder.isEmpty()) ++ohneFelder;
+    }
+    QString t = QStringLiteral("Einträge: %1, Zeilen: %2.").arg(eintraege.size()).arg(zeilen);
+    if (ohneFelder > 0)
+        t += QStringLiteral(" Ohne Feldangaben und daher nicht in der Liste: %1.").arg(ohneFelder);
+    if (eintraege.size() >= max) {
+        const QDateTime bis = QLNDatum::ZuDatumZeit(eintraege.constLast().Zeit);
+        t += QStringLiteral(" Die Höchstzahl von %1 Einträgen ist erreicht; Einträge vor dem %2 fehlen "
+                            "möglicherweise. Bitte grenzen Sie den Filter ein.")
+                 .arg(max)
+                 .arg(bis.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    }
+    return t;
+}
+
+// Writes the line below the table anew. The texts are compared, not just any typing noted, so the
+// remark goes away again when the filter of the last search is restored.
+void ZeigeStand(const TfrmHistorie& frm) {
+    auto* lbl = frm.findChild<QLabel*>(CLblStand);
+    const QVariant gesucht = lbl->property(CGesucht);
+    if (!gesucht.isValid()) {
+        lbl->setText(QStringLiteral("Noch keine Suche ausgeführt."));
+        return;
+    }
+    QString t = lbl->property(CBilanz).toString();
+    if (gesucht.toStringList() != FilterTexte(frm))
+        t += QStringLiteral(" Der Filter wurde seitdem geändert: Liste und CSV-Export zeigen noch die letzte Suche.");
+    lbl->setText(t);
+}
+}  // namespace
+
 TfrmHistorie::TfrmHistorie(QWidget* parent) : TQLNForm(parent) {
     const QString titel = QStringLiteral("Änderungshistorie");
     setWindowTitle(CaptionMitUnternehmensgruppe(titel));
@@ -126,6 +185,8 @@
         filter->addWidget(new QLabel(caption, this));
         filter->addWidget(e);
         connect(e, &QLineEdit::returnPressed, this, [this] { Suchen(); });
+        // textChanged also reports texts set by SetzeVorauswahl, which outdate the list just the same.
+        connect(e, &QLineEdit::textChanged, this, [this] { ZeigeStand(*this); });
         return e;
     };
     edtKonfigurator = feld(QStringLiteral("Konfigurator:"), "edtKonfigurator", 120);
@@ -151,6 +212,12 @@
     tblHistorie->verticalHeader()->hide();
     tblHistorie->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);  // one line per field
     lay->addWidget(tblHistorie, 1);
+
+    auto* lblStand = new QLabel(this);
+    lblStand->setObjectName(CLblStand);
+    lblStand->setWordWrap(true);  // the long remarks must not widen the window
+    lay->addWidget(lblStand);
+    ZeigeStand(*this);
 
     auto* unten = new QHBoxLayout;
     btnExport = new QPushButton(QStringLiteral("CSV-Export..."), this);
@@ -191,7 +258,8 @@
 }
 
 // An invalid date shows a notice and leaves the table and all three lists as they were. Otherwise
-// all three lists are rebuilt together.
+// all three lists are rebuilt together. The line below the table is renewed last, so after a refused
+// date or a failed read it still describes the list that is shown.
 void TfrmHistorie::Suchen() {
     Aktion(QStringLiteral("TfrmHistorie.Suchen"), [this] {
         THistorieFilter f;
@@ -219,11 +287,16 @@
         // its stretched width.
         tblHistorie->resizeColumnsToContents();
         tblHistorie->horizontalHeader()->setStretchLastSection(true);
+        auto* lblStand = findChild<QLabel*>(CLblStand);
+        lblStand->setProperty(CBilanz, Bilanz(FEintraege, f.Max));
+        lblStand->setProperty(CGesucht, FilterTexte(*this));
+        ZeigeStand(*this);
     });
 }
 
 // Exports FZeilen, the result of the last search, not what the filter fields show now; before any
-// search the file holds only the header. An empty file name means the choice was cancelled.
+// search the file holds only the header. The line below the table tells the user about both cases.
+// An empty file name means the choice was cancelled.
 void TfrmHistorie::Exportieren() {
     Aktion(QStringLiteral("TfrmHistorie.Exportieren"), [this] {
         const QString datei = TfrmAllgTabImport::Dateiwahl(this, true, QStringLiteral("Aenderungshistorie.csv"));
